The selection tests do not check how polygons are renumbered when --layer picks out one layer. A polygon index left in the file's numbering, or treated as a point index, could slip through and select the wrong element. Cover polygon selection and layer look-up in a layered mesh.

With some layers left out, the host's mesh holds only the chosen layers' elements, so a file index and a host index differ. LayerView keeps separate maps for points and polygons, chosen by a bool argument. The --select-polygons rows do not test the polygon map's result: "2,0" and "all,0" run with every layer, where both numberings are the same, and the row with --layer 0 and list "2" ends in an error before any index is returned.

The gap matters because the flag is easy to get wrong. In the layered mesh, polygon 2 belongs to layer 5, while point 2 belongs to layer 0. With --layer 5, the list "2" must therefore give the host's polygon 0. If parseIndices returned the file's 2, the present polygon rows would still pass; a row expecting Ints{0} fails in that case. The list "all" is worth pinning for both layers: it must give 0 for layer 5 and 0, 1 for layer 0, not the file's three polygons.

The option rows only show the final list, so I also want a direct check of layerOf and LayerView on the same mesh. If it fails, it shows whether the numbering itself is wrong or the list parsing. The useful inputs are the indices on either side of the step between the layers: points 5 and 6, polygons 1 and 2. Index 2 is the best probe for mixing up the kinds, since hostIndex gives 0 for it as a polygon and -1 as a point when layer 5 is chosen. The reverse direction, fileIndex of host polygon 0, must give 2.

I prefer extending the existing table and reusing the existing mesh over building another file, because this mesh already has different point and polygon counts per layer. I leave the wording of an out-of-range polygon message alone, as its exact text would still have to be checked. The program's behaviour does not change; these checks only record what LayerView and the declared contract of layerOf already promise.

@@ -74,6 +74,10 @@
         {"--select", "", "0,x", std::string("--select: \"x\" is not an index from 0")},
         {"--select", "", "", std::string("--select: \"\" is not an index from 0")},
         {"--select-polygons", "", "2,0", Ints{2, 0}},
+        // The chosen layers' polygons are numbered alone too, apart from the points.
+        {"--select-polygons", "5", "2", Ints{0}},
+        {"--select-polygons", "5", "all", Ints{0}},
+        {"--select-polygons", "0", "all", Ints{0, 1}},
         {"--select-polygons", "", "all,0", std::string("--select-polygons: polygon 0 is given twice")},
         {"--select-polygons", "0", "2",
          std::string("--select-polygons: polygon 2 is in layer 5 of mesh.lwo, which --layer leaves out")},
@@ -150,6 +154,22 @@
     }
 }
 
+// Points 0-5 and polygons 0-1 are in layer 0, points 6-8 and polygon 2 in layer 5: an
+// index means another layer, and another host index, for each kind.
+TEST(SelectionList, PolygonsAreFoundInTheirLayersApartFromThePoints) {
+    const meshio::MeshFile file = layeredMesh();
+    EXPECT_EQ(layerOf(file, 5, false), 0);
+    EXPECT_EQ(layerOf(file, 6, false), 5);
+    EXPECT_EQ(layerOf(file, 1, true), 0);
+    EXPECT_EQ(layerOf(file, 2, true), 5);
+    const LayerView view = chooseLayers(file, "5", "mesh.lwo");
+    EXPECT_EQ(view.hostCount(false), std::size_t{3});
+    EXPECT_EQ(view.hostCount(true), std::size_t{1});
+    EXPECT_EQ(view.hostIndex(2, false), -1);
+    EXPECT_EQ(view.hostIndex(2, true), 0);
+    EXPECT_EQ(view.fileIndex(0, true), 2);
+}
+
 // 10^5 of each: a look-up or a list of names that walks them all for each would take
 // minutes (the test has a time limit of its own, in CMakeLists.txt).
 constexpr int kMany = 100000;
